Loading a Moonshine tokenizer reports "not found" even when tokenizer.json may exist but cannot be checked, for example because its directory denies access. That sends users looking for a missing file. Report such failures as an open failure with the system's reason, and a file that vanishes before opening as not found.

The loader checks the path with std::filesystem::status and returns TokenizerNotFound if ec is set or the status says the file does not exist. The two conditions mean different things. ec is also set when the lookup itself fails, for instance with EACCES on a directory without search permission or ELOOP on a symlink cycle. In those cases nobody knows whether the file is there, yet the reason is dropped and only the path is returned. The public header describes TokenizerNotFound as a missing file and Tokenization as an unreadable one, so the present result contradicts it.

The opposite mismatch exists a few lines later. If the file disappears between the status call and the ifstream, the open fails with ENOENT and comes back as a Tokenization error. Both places need the same decision, so I put it in one helper, open_failure, which takes the path and an errno value. ENOENT and ENOTDIR give TokenizerNotFound with the path; any other code gives the existing "Failed to open tokenizer: " text with the strerror reason. I could drop the status call and rely on the open alone, but then the "Loading tokenizer from" record would also appear for a missing file.

Take /models/moonshine without search permission. Today the loader returns TokenizerNotFound with the detail /models/moonshine/tokenizer.json. With the helper it returns Tokenization with "Failed to open tokenizer: Permission denied". If the directory is accessible but holds no tokenizer.json, the code is ENOENT and the result is still TokenizerNotFound with the same path. ENOTDIR belongs with it, because a path whose parent is a regular file cannot exist. If status reports an absent file without setting ec, I pass ENOENT so that this case also stays not found.

A file that exists but refuses the open with EACCES keeps its kind and message. A caller that matches on TokenizerNotFound will no longer match when access is denied, which is the intended difference. A test should pin the kind for an absent file and for a symlink that points to itself; the symlink is the better second case, because permission checks do not stop a test that runs as root.

@@ -28,6 +28,16 @@
 
 MoonshineError tokenization(std::string message) {
   return MoonshineError(MoonshineErrorKind::Tokenization, std::move(message));
+}
+
+// The error for a tokenizer.json that cannot be reached or opened; `code` is an errno value.
+MoonshineError open_failure(const std::filesystem::path& path, int code) {
+  // ENOTDIR means that a parent of the file is not a directory, so the file cannot exist either.
+  if (code == ENOENT || code == ENOTDIR) {
+    return MoonshineError(MoonshineErrorKind::TokenizerNotFound, path.string());
+  }
+  // Any other code, such as EACCES, leaves open whether the file exists, so the reason is reported.
+  return tokenization(fmt::format("Failed to open tokenizer: {}", std::strerror(code)));
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, so callers must test the sign
@@ -127,12 +137,14 @@
   const auto path = directory / "tokenizer.json";
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
+  // A failed lookup does not prove that the file is missing; its error code decides.
   if (ec || !std::filesystem::exists(status)) {
-    return std::unexpected(MoonshineError(MoonshineErrorKind::TokenizerNotFound, path.string()));
+    return std::unexpected(open_failure(path, ec ? ec.value() : ENOENT));
   }
   logger.info("Loading tokenizer from {}...", fmt::format("{:?}", path.string()));
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(tokenization(fmt::format("Failed to open tokenizer: {}", std::strerror(errno))));
+  // The file may have disappeared since the check above, which still counts as not found.
+  if (!file) return std::unexpected(open_failure(path, errno));
   std::string text;
   // Read in blocks rather than all at once; a directory or unreadable file fails here.
   char block[8192];
